The data-file tests mostly use karv20n.inf where the promise holds for all four files. A pipe, a folder, a link to either, or a dangling link is only ever put in the name file's place. Writing through a link is checked for that file alone, and the quiet later failures of a run are tried with a single file. A regression limited to the settings, win counter or cheat mark file could pass unnoticed. Please make these cases cover all four files, including whether such a file counts as present, and keep the existing checks.

The functions under test take a file name. readLine, writeLine and present each accept any of the four names, and datafiles.h states their contracts without singling out one file. The tests for odd things in a file's place do not reflect that. They put a pipe, a folder or a link at karv20n.inf and stop there, so the other three names rely on the assumption that the code treats all names alike.

That assumption is probably true today, but a test should not depend on it. Suppose somebody gives writeLine a special path for the win counter that opens the file directly. A pipe at karv20win.inf could then block the game or be replaced by an ordinary file. Under the present rows, all five kinds still pass, because each of them only ever touches the name file.

The same narrowness appears in two checks on later failures. After the full-disk warning, the test makes one more attempt, writing "20" to cheatFile, and expects false with the warning count still at one. In the test for unusable folders, the later attempt is one write of "Петя" to nameFile. The second would not notice if the once-per-run rule were kept separately for each file, as long as the file it tries stayed quiet.

I want the game-level test for odd things to stay as it is in substance. It starts the program, presses cmd_start and checks the offered default name, which only makes sense when the name file is the damaged one. Putting the other three names into that test would mix in whatever the program does with its settings at the start, and the expected warnings would then depend on much more than the file functions.

So I add a separate test, anyDataFileRefusesOddThingsInItsPlace, that calls the functions directly. Its table crosses the four names with the five kinds, which gives 20 rows. Each row asks three questions: does the file count as present, does it read as a line, and what does a write do to it. No window is needed for that, so a failing row points at the file functions and not at the game.

Both tests need the same setup, and I do not want two copies of the if chain. I move it into a helper, placeOddThing, which takes the folder, the file name and the kind and returns false when a step fails. The callers wrap it in QVERIFY, so a failed mkfifo, rename, mkdir or link still stops the test before any expectation is checked. The five kinds move into one array, oddKinds, so the two tables cannot drift apart.

The dangling link needs its own expectation, because it is the only kind that accepts a write. The existing test already fixes this for the name file: the link stays and the missing target, nowhere, is created. In the new test writeLine must therefore return true for that kind and false for the other four. The target must hold the written line, and no warning may appear, since a warning belongs to a failed write.

Take karv20win.inf with the kind "link to a pipe". Under the present lines no row produces that combination, so nothing is checked. Under the new lines the row expects present to be false, readLine to return nothing and writeLine to return false. The path must still be a symbolic link, the snapshot must equal the one taken before, and there must be exactly one exclamation. With "dangling link" on the same file, writeLine returns true and nowhere holds the bytes C2 E0 F1 FF 0D 0A.

I deliberately leave the wording of the warning out of the new test. For a link, the message names the target's folder, as the link test checks, and I have not confirmed how it names the file itself in that case. Counting exclamations is enough to show that the player is told once, and the message text is already checked in the tests for full disks and unusable folders.

The link test becomes data-driven with one row per file. Its body hardly changes: dotfiles/name remains the target, and only the name of the link varies. For each file, a write on a full disk must leave the target's old bytes and name the dotfiles folder in the warning. A later write must then land in the target while the link remains a link. Writing a name into the settings file looks odd, but writeLine takes any line, and the program is not started here, so nothing interprets it.

For the full disk, the second FullDisk block now tries all four files in turn. Each of them exists beforehand, and "20" differs from every content the test puts there, so no write could count as already done. All four attempts must return false. The warning count and the snapshot are compared after the block as before, so they now cover four quiet failures where they covered one.

The unusable-folder test has one row that needs care. With "missing", "file" and "read-only", the whole data folder is unusable, so all four writes must fail. With "folder", however, only the path of karv20n.inf is blocked, and the data folder itself still takes files. There the other three writes must succeed. Expecting false everywhere would be wrong, so I compare the result with a condition that is true only for that row and a name other than nameFile.

That row also gives the test something it lacks today: a blocked name file must not prevent the other files from being saved. With where set to "folder", the present lines try karv20n.inf, get false and stop. The new lines get false for karv20n.inf and true for karv20s.inf, karv20win.inf and karv20ch.inf, and the warning count must still be one afterwards. I pass the file name as the failure message, because a bare failure inside a loop does not say which file caused it.

The change stays inside the tests and needs no further include, since QFile, QDir and mkfifo are already used there. The added cost is small: the new rows only create a few entries in a temporary folder, and a correct read never waits. If a later change makes reading one of the files wait on its pipe, the run stalls in the row that carries that file's name, which still says where to look.

@@ -148,6 +148,33 @@
 
 const QByteArray petya("\xcf\xe5\xf2\xff\r\n"); // "Петя" in Windows-1251
 
+// The four files the game keeps; what holds for one of them must hold for the others.
+const QStringList allDataFiles = {QLatin1String(settingsFile), QLatin1String(nameFile), QLatin1String(winsFile),
+                                  QLatin1String(cheatFile)};
+
+// What placeOddThing can put in a data file's place.
+const char *const oddKinds[] = {"pipe", "link to a pipe", "folder", "link to a folder", "dangling link"};
+
+// Puts one of `oddKinds` at the path of a data file in `dir`; false when a step of it failed.
+bool placeOddThing(const QString &dir, const QString &fileName, const QString &kind)
+{
+    const QString file = dir + QLatin1Char('/') + fileName;
+    const QString pipe = dir + QStringLiteral("/pipe");
+    // The pipe is made in every case; only the first two kinds put it, or a link to it, at the
+    // data file's path.
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0644) != 0)
+        return false;
+    if (kind == QLatin1String("pipe"))
+        return QFile::rename(pipe, file);
+    if (kind == QLatin1String("link to a pipe"))
+        return QFile::link(QStringLiteral("pipe"), file);
+    if (kind == QLatin1String("folder"))
+        return QDir(dir).mkdir(fileName);
+    if (kind == QLatin1String("link to a folder"))
+        return QDir(dir).mkdir(QStringLiteral("folder")) && QFile::link(QStringLiteral("folder"), file);
+    return QFile::link(QStringLiteral("nowhere"), file);
+}
+
 } // namespace
 
 class HostileFilesTest : public QObject {
@@ -254,9 +281,10 @@
             QVERIFY(menu()->isEnabled());
         {
             FullDisk full;
-            // A second failure in the same run shows only in the return value: the warning count
-            // stays at one and the folder still matches.
-            QVERIFY(!writeLine(QLatin1String(cheatFile), QStringLiteral("20")));
+            // Further failures in the same run, whichever file they hit, show only in the return
+            // value: the warning count stays at one and the folder still matches.
+            for (const QString &name : allDataFiles)
+                QVERIFY2(!writeLine(name, QStringLiteral("20")), qPrintable(name));
         }
         QCOMPARE(exclamations(f.dialogs).size(), 1);
         QCOMPARE(snapshot(dir), before);
@@ -314,8 +342,12 @@
         QVERIFY2(told[0].text.contains(QDir::toNativeSeparators(dir)), qPrintable(told[0].text));
         // The reason appears as 'Причина: ' followed by the reason text and a full stop.
         QVERIFY2(told[0].text.contains(QStringLiteral("Причина: ") + reason + QLatin1Char('.')), qPrintable(told[0].text));
-        // Later writes in the run fail quietly.
-        QVERIFY(!writeLine(QLatin1String(nameFile), QStringLiteral("Петя")));
+        // Later writes in the run fail quietly, whichever file they are for. Where only the name
+        // file's path is taken, the other three files can still be written.
+        for (const QString &name : allDataFiles) {
+            const bool usable = where == QLatin1String("folder") && name != QLatin1String(nameFile);
+            QVERIFY2(writeLine(name, QStringLiteral("Петя")) == usable, qPrintable(name));
+        }
         QCOMPARE(exclamations(f.dialogs).size(), 1);
     }
 
@@ -350,28 +382,36 @@
             QVERIFY2(left.contains(name), qPrintable(name));
     }
 
+    void aLinkInAFilesPlaceIsWrittenThrough_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &name : allDataFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void aLinkInAFilesPlaceIsWrittenThrough()
     {
+        QFETCH(QString, file);
         const QString dir = f.desktop->dataDir;
+        const QString linkPath = dir + QLatin1Char('/') + file;
         QVERIFY(QDir(dir).mkdir(QStringLiteral("dotfiles")));
         const QString target = dir + QStringLiteral("/dotfiles/name");
         writeDataFile(QStringLiteral("dotfiles/name"), petya);
-        // A relative link: the name file is a link into a subfolder.
-        QVERIFY(QFile::link(QStringLiteral("dotfiles/name"), dir + QStringLiteral("/karv20n.inf")));
+        // A relative link: the data file is a link into a subfolder.
+        QVERIFY(QFile::link(QStringLiteral("dotfiles/name"), linkPath));
 
         {
             FullDisk full;
             // The failed write leaves the target's bytes as they were, and the warning names the
             // target's folder rather than the link's.
-            QVERIFY(!writeLine(QLatin1String(nameFile), QStringLiteral("Вася")));
+            QVERIFY(!writeLine(file, QStringLiteral("Вася")));
         }
         QCOMPARE(readDataFile(QStringLiteral("dotfiles/name")), petya);
         QVERIFY(exclamations(f.dialogs).first().text.contains(QDir::toNativeSeparators(dir + QStringLiteral("/dotfiles"))));
 
         // Once writes succeed, the link stays a link, the new bytes land in the target, and no
         // extra file is left beside the target.
-        QVERIFY(writeLine(QLatin1String(nameFile), QStringLiteral("Вася")));
-        QVERIFY(QFileInfo(dir + QStringLiteral("/karv20n.inf")).isSymLink());
+        QVERIFY(writeLine(file, QStringLiteral("Вася")));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
         QCOMPARE(readDataFile(QStringLiteral("dotfiles/name")), QByteArray("\xc2\xe0\xf1\xff\r\n"));
         QCOMPARE(QDir(dir + QStringLiteral("/dotfiles")).entryList(QDir::Files), QStringList{QStringLiteral("name")});
     }
@@ -382,7 +422,7 @@
     {
         QTest::addColumn<QString>("kind");
         // Five things that are not a regular file, each placed at the name file's path.
-        for (const char *kind : {"pipe", "link to a pipe", "folder", "link to a folder", "dangling link"})
+        for (const char *kind : oddKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void oddThingsInAFilesPlaceAreNeitherReadNorReplaced()
@@ -390,20 +430,7 @@
         QFETCH(QString, kind);
         const QString dir = f.desktop->dataDir;
         const QString file = dir + QStringLiteral("/karv20n.inf");
-        const QByteArray pipe = QFile::encodeName(dir + QStringLiteral("/pipe"));
-        // The pipe is made in every case; only the first two rows put it, or a link to it, at the
-        // name file's path.
-        QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
-        if (kind == QLatin1String("pipe"))
-            QVERIFY(QFile::rename(dir + QStringLiteral("/pipe"), file));
-        else if (kind == QLatin1String("link to a pipe"))
-            QVERIFY(QFile::link(QStringLiteral("pipe"), file));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(dir).mkdir(QStringLiteral("karv20n.inf")));
-        else if (kind == QLatin1String("link to a folder"))
-            QVERIFY(QDir(dir).mkdir(QStringLiteral("folder")) && QFile::link(QStringLiteral("folder"), file));
-        else
-            QVERIFY(QFile::link(QStringLiteral("nowhere"), file));
+        QVERIFY(placeOddThing(dir, QLatin1String(nameFile), kind));
         const auto before = snapshot(dir);
         // None of them reads as a line; above all, the pipe must not leave the read waiting for a
         // writer.
@@ -427,6 +454,35 @@
             QCOMPARE(QFileInfo(file).isSymLink(), kind.startsWith(QLatin1String("link")));
             QCOMPARE(exclamations(f.dialogs).size(), 1);
         }
+    }
+
+    void anyDataFileRefusesOddThingsInItsPlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        for (const QString &name : allDataFiles)
+            for (const char *kind : oddKinds)
+                QTest::newRow(qPrintable(name + QStringLiteral(": ") + QLatin1String(kind))) << name << QString::fromLatin1(kind);
+    }
+    void anyDataFileRefusesOddThingsInItsPlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        const QString dir = f.desktop->dataDir;
+        QVERIFY(placeOddThing(dir, file, kind));
+        const auto before = snapshot(dir);
+        QVERIFY(!present(file));
+        QVERIFY(!readLine(file).has_value());
+        // Only a dangling link takes the line, in a new file at its end.
+        const bool dangling = kind == QLatin1String("dangling link");
+        QCOMPARE(writeLine(file, QStringLiteral("Вася")), dangling);
+        // Written or refused, a link stays a link.
+        QCOMPARE(QFileInfo(dir + QLatin1Char('/') + file).isSymLink(), kind.contains(QLatin1String("link")));
+        if (dangling)
+            QCOMPARE(readDataFile(QStringLiteral("nowhere")), QByteArray("\xc2\xe0\xf1\xff\r\n"));
+        else
+            QCOMPARE(snapshot(dir), before);
+        QCOMPARE(exclamations(f.dialogs).size(), dangling ? 0 : 1);
     }
 
     void aPipeSwappedInJustBeforeTheReadDoesNotHang()
